The `KindsAndDistances` cases check which kind of target `nearest_target` answers and how far off it is, but not which actor it names. They also place at most one target of each kind, so a wrong handle, or a wrong pick between two talkers, two vehicles or two prompts, would go unnoticed. Please have these tests confirm that the answer names the right actor. They should also cover two targets of one kind at different distances, regardless of which was added first, and a full vehicle that stands nearer than one with a free seat.

The loop in `KindsAndDistances` builds a fresh `TargetWorld` for each case, and adds at most one talker, one vehicle and one prompt. It then compares `got->index()` with `c.expect`, and the distance with the expected one. The handles that `talker`, `vehicle` and `prompt` return are dropped on the spot. The test therefore knows what kind of thing was found and how far away it is, but never whose it is.

That matters because the handle is the part of the answer that a caller acts on. `interact::Talk` and `interact::Prompt` carry an `actor`, and `interact::Board` carries a `vehicle`. If `nearest_target` returned the right kind and distance with a stale or wrong handle, every row of the table would still pass.

The second gap follows from the table's shape. It has one float per kind, with 0 meaning none, so it cannot express two talkers or two vehicles. All the competition it sets up is between kinds. A search that kept the first target it met of each kind, and only then compared the kinds, would satisfy the whole table and still send the player to the farther of two talkers.

Take the row "prompt nearer than talk", with talk at 1.5 m and the prompt at 1 m. At present it asks for index 2 and a distance of 1 m, and an answer with those values but the talker's handle would pass. With the handle compared as well, the answer must name the box that owns the prompt, so the same wrong answer fails. The kind and distance checks remain, and the new comparison is stricter on top of them.

To compare handles I need one way to read them out of the variant. The generic lambda used for the distance works because all three alternatives have a member called `distance`. The handle has no such common name, since it is `vehicle` in one alternative and `actor` in the other two. A small function, `actor_of`, that tries `Board`, then `Talk`, and falls through to `Prompt` settles this in one place, and the new tests can share it.

For placing targets I prefer a single helper on `TargetWorld`, `of_kind`, which takes the variant index. Talk goes along positive x, a seat along positive z, and a prompt's point along negative x, exactly as the table places them now. The alternative is to keep the three separate `if` statements and repeat the same coordinates in the new test, but then the two could drift apart. With the helper, the table loop fills an array of handles by variant index, and `placed[c.expect]` is the actor that should win. Rows that expect -1 leave through `continue` before that array is read, so the negative value never becomes an index.

The existing comment about the box standing 9 m away explains a deliberate choice: a hit proves that the prompt's point counts, and not the place of its actor. That placement has to survive, so the helper uses 9 m unless told otherwise, and the explanation moves there with it. For the case of two prompts I let the caller choose where the box stands. The box with the nearer prompt stays at 9 m while the other box stands at 5 m. A search that ranked prompts by their owners' positions would then pick the wrong box, and the test would show it.

The test of two targets of one kind puts the nearer one at 1 m, and the farther one at 2 m for talk, 3 m for a seat and 1.5 m for a prompt. The table already treats talk at 2.5 m, a seat at 3.5 m and a prompt at 2 m as just out of reach, so all of these distances lie inside their limits. Both candidates are therefore valid, and only the distance decides. If the farther one were out of reach, the test would prove nothing about the choice.

The order of adding matters too. With the nearer talker added first, a search that keeps the first match gives the right answer by luck. With the nearer one added last, a search that keeps the last match does the same. Running each pair in both orders rules out both mistakes. The trace text names the kind and the order, so that a failure says which of the six combinations broke.

I leave out two targets of one kind at equal distance. The comment above the table states the order between kinds for a tie, but nothing there says which of two equal talkers should win. Fixing that in a test would turn an accident of the search into a promise.

The last case concerns seats. The comment that introduces the existing seat test speaks of a free seat in the same vehicle, which does not show what happens when a whole vehicle is full. I put one vehicle with a single seat at 1 m and another at 3 m, and seat a rider in the nearer one. World's rule is that a seat is taken while its occupant entry holds a handle, so the answer has to be the vehicle at 3 m. Once a second rider fills that one too, no seat is left and the answer must be empty. A search that settled on the closest vehicle before looking at its seats would fail the first of these checks.

Nothing outside the tests has to change, because they only read fields that the variant's alternatives already have. The opening comment says that the later tests ask `nearest_target` for the closest target, so I extend it to say that they also check whose target it is. I expect every new check to hold with the program as it stands, since each one follows from the rule that the nearest target wins and from the rule for taken seats.

@@ -2,8 +2,8 @@
  * Checks which things around an actor it can take, carry or interact with, and how a taken stack
  * is split. The first tests place objects with add_object and ask can_take, take_item and
  * carry::in_reach; the later ones use TargetWorld to put talkers, vehicles and prompts around a
- * player and ask nearest_target for the closest. Reach limits are exclusive throughout, so cases
- * sit just inside and exactly on them.
+ * player and ask nearest_target for the closest and whose it is. Reach limits are exclusive
+ * throughout, so cases sit just inside and exactly on them.
  */
 #include "game/world/step_local.h"
 #include "step_doubles.h"
@@ -175,10 +175,25 @@
             ActorModule{.name = "Prompt", .module = std::make_unique<PromptModule>(point, std::move(holds))});
         return h;
     }
+    // One target `away` metres from the player, of the kind with that variant index; each kind has
+    // its own direction. A prompt's box stands 9 m away unless told otherwise, far outside the 2 m
+    // limit, so a hit proves that the prompt's point counts and not the actor's place.
+    ActorHandle of_kind(int kind, float away, float box_away = 9.0f) {
+        if (kind == 0) return talker({away, 0.0f, 0.0f});
+        if (kind == 1) return vehicle({0.0f, 0.0f, away}, 1);
+        return prompt({-box_away, 0.0f, 0.0f}, {-away, 0.0f, 0.0f});
+    }
     std::optional<InteractTarget> nearest() const {
         return s.world.nearest_target(player.index, player.generation);
     }
 };
+
+// The actor a target names: the vehicle for a seat, the talker or the prompt's owner otherwise.
+ActorHandle actor_of(const InteractTarget& target) {
+    if (const auto* board = std::get_if<interact::Board>(&target)) return board->vehicle;
+    if (const auto* talk = std::get_if<interact::Talk>(&target)) return talk->actor;
+    return std::get<interact::Prompt>(target).actor;
+}
 
 // The nearest target wins whatever its kind, so a prompt at 1 m beats talk at 1.5 m. Equal
 // distances fall back to the order talk, seat, prompt, which is also the order of the variant's
@@ -207,11 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TargetWorld t;
-        if (c.talk_at > 0.0f) t.talker({c.talk_at, 0.0f, 0.0f});
-        if (c.vehicle_at > 0.0f) t.vehicle({0.0f, 0.0f, c.vehicle_at}, 1);
-        // The box stands 9 m away, far outside the 2 m limit, so a hit proves that the prompt's
-        // point counts and not the actor's place.
-        if (c.prompt_at > 0.0f) t.prompt({-9.0f, 0.0f, 0.0f}, {-c.prompt_at, 0.0f, 0.0f});
+        const float away[] = {c.talk_at, c.vehicle_at, c.prompt_at};
+        ActorHandle placed[3] = {};  // by variant index
+        for (int kind = 0; kind < 3; ++kind) {
+            if (away[kind] > 0.0f) placed[kind] = t.of_kind(kind, away[kind]);
+        }
         const std::optional<InteractTarget> got = t.nearest();
         if (c.expect < 0) {
             EXPECT_FALSE(got.has_value());
@@ -219,11 +234,57 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(static_cast<int>(got->index()), c.expect);
+        EXPECT_EQ(actor_of(*got), placed[c.expect]);
         // One generic lambda serves all kinds, so every alternative of the variant must have a
         // distance member.
         const float d = std::visit([](const auto& target) { return target.distance; }, *got);
         EXPECT_NEAR(d, c.distance, 1e-5f);
     }
+}
+
+// Both targets of a pair are in reach, so only the distance decides. Each pair is added in both
+// orders, so the answer can't come from the order of the actors. The box with the nearer prompt
+// stands further off than the other box.
+TEST(NearestTarget, TheNearerOfTwoOfAKindWins) {
+    struct Case {
+        const char* name;
+        int kind;      // variant index
+        float far_at;  // the nearer one is at 1 m
+    };
+    const Case cases[] = {
+        {"talk", 0, 2.0f},
+        {"seat", 1, 3.0f},
+        {"prompt", 2, 1.5f},
+    };
+    for (const Case& c : cases) {
+        for (const bool near_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (near_first ? ", nearer added first" : ", nearer added last"));
+            TargetWorld t;
+            ActorHandle nearer = {};
+            if (near_first) nearer = t.of_kind(c.kind, 1.0f);
+            t.of_kind(c.kind, c.far_at, 5.0f);
+            if (!near_first) nearer = t.of_kind(c.kind, 1.0f);
+            const std::optional<InteractTarget> got = t.nearest();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(static_cast<int>(got->index()), c.kind);
+            EXPECT_EQ(actor_of(*got), nearer);
+        }
+    }
+}
+
+// A full vehicle offers no seat, so the answer is the next vehicle in reach, and none once that
+// one is full too.
+TEST(NearestTarget, AFullVehicleIsPassedOver) {
+    TargetWorld t;
+    const ActorHandle first = t.vehicle({0.0f, 0.0f, 1.0f}, 1);
+    const ActorHandle second = t.vehicle({0.0f, 0.0f, 3.0f}, 1);
+    t.s.seat(t.s.add("rider"), first, 0);
+    const std::optional<InteractTarget> got = t.nearest();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(actor_of(*got), second);
+
+    t.s.seat(t.s.add("rider"), second, 0);
+    EXPECT_FALSE(t.nearest().has_value());
 }
 
 // With the rider in seat 0, boarding must offer seat 1 of the same vehicle. Nothing else near
